When an array passed to PackFloats or QuantizeFloats mixes infinite and finite values, the infinity ends up in m_Start or m_Range, and the finite items can no longer be recovered from the packed data. One infinite slope in a curve is enough to lose the other slopes.

Please let finite items survive next to infinite ones. They should keep the precision they would have without the infinities, and an infinite item should read back as the end of the finite range on its side. Arrays without infinities, and arrays with no finite item, must pack as they do today. The stored layout must not change.

PackFloats first scans the items for a smallest and a largest value, and then sets m_Range to their difference and m_Start to the smallest. The scan already handles NaN: the item is the second argument of std::min and std::max, so a NaN never replaces the running value. Infinity has no such treatment. It compares normally, so a single positive infinity becomes largest, and a single negative infinity becomes smallest.

From there the damage spreads to every item, because all of them share m_Start and m_Range. With an infinite range, the scale used for packing is presumably the reciprocal of the range, which is 0, so finite items all land on the same stored value. Reading back probably multiplies the stored value by a step derived from m_Range, and 0 times infinity is NaN. Animation curves pass their slopes to QuantizeFloats, and an infinite slope is a plausible way to express a stepped key, although I still have to check whether curves with such slopes reach this code.

Take the items 0, 1, 4 and positive infinity at 8 bits. Today smallest is 0, largest is infinity and m_Range is infinity, so all four items probably read back as NaN. If the range spans the finite items, m_Start is 0 and m_Range is 4. Item 1 becomes 0.25 * 255 + 0.5 = 64.25, is stored as 64 and reads back as about 1.004. Item 4 and the infinity are both stored as 255 and read back as 4.

The negative side is worse today, because m_Start itself becomes infinite. For negative infinity, 2 and 6, the present scan gives a start of negative infinity and an infinite range. With the finite span the start is 2 and the range is 4. The infinity is then stored as 0 and reads back as 2, while the finite items read back as 2 and 6.

The remedy therefore belongs in the scan and not in the packing loop. The loop already clamps (item - m_Start) * scale to 0..1. Once m_Start is finite and the scale is positive, an infinite item stays infinite through the subtraction and the multiplication, and the clamp moves it to 0 or 1 according to its sign. The calculation can stay as it is, but this now matters enough to deserve a comment. A NaN passes through the clamp and should still be stored as 0, so it reads back as m_Start.

I considered replacing infinities with the largest finite float before scanning. That keeps the arithmetic finite in simple cases, but it stretches the range so far that ordinary items all collapse onto one step. Reserving a stored value for infinity would preserve it exactly, but every reader would have to know about that value, and data that is already saved could contain it with its ordinary meaning. Saturating at the end of the finite range costs the infinite item its value, but it leaves the layout alone and gives the finite items their full precision.

Arrays with no finite item need care, because some of them work today. If every item is positive infinity, smallest equals largest, the bit size becomes 0 and every item reads back as m_Start, which is that infinity. Looking only at finite items would lose this. An empty array or one holding only NaN leaves the two ends as crossed infinities, and I do not want those results to shift either. So I gather two spans in the same pass, one over all items and one over the finite ones, and fall back to the first when the second is empty. A small FloatSpan struct holds the pair of ends and the NaN-safe comparison, so that the logic is written once.

One consequence follows from the rule that equal ends store no bits. If the finite items are all equal, for example 1 and 1 next to an infinity, the bit size is 0 and the infinity reads back as 1 as well. This agrees with the rule, since both ends of the finite range are 1, and the comment at that test should say so. Finite items that lie further apart than a float can express still overflow m_Range. That is a separate limit of storing the range as a float, and I leave it alone.

For callers, the signatures and the layout stay as they are. Without infinities both spans are the same, so m_Start, m_Range and the stored bits do not change. With adjustBitSize, the width of a mixed array now follows from the finite range. Today the logarithm of an infinite range is converted to int, which is undefined.

Tests should round-trip both examples and check m_Start and m_Range as well as the values. They should also compare the finite items with the result of packing the same array without its infinities. Further cases should cover a NaN beside an infinity and a finite item, an array of equal infinities that must still read back as infinity, the empty array, and equal finite items next to an infinity with a bit size of 0.

@@ -4,7 +4,8 @@
  * WriteBits at consecutive multiples of the item width. Each unpacker first asks HoldsItems
  * whether the stream is long enough, and only then calls ReadBits, which does no bounds check of
  * its own. Integers and floats record their width in m_BitSize, and floats also need m_Start and
- * m_Range to be read back.
+ * m_Range to be read back. That range spans the finite floats, and an infinite one among them is
+ * stored as the end on its side.
  */
 #include "Runtime/Core/PackedBitVector.h"
 
@@ -71,6 +72,25 @@
         return maxValue;
     return (uint32_t)scaled;
 }
+
+// The smallest and the largest of the floats added so far. The ends start out as crossed
+// infinities, so the first number added replaces both.
+struct FloatSpan
+{
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
+
+    void Add(float item)
+    {
+        // The argument order matters: with a NaN item both calls return their first argument,
+        // so NaN does not enter the span.
+        smallest = std::min(smallest, item);
+        largest = std::max(largest, item);
+    }
+
+    // True while the ends are still crossed: nothing was added, or only NaN.
+    bool IsEmpty() const { return smallest > largest; }
+};
 
 // Counts shifts until the value is gone: 5 gives 3, 255 gives 8, and 0 gives 0.
 uint32_t SignificantBits(uint32_t value)
@@ -229,26 +249,32 @@
     // The stride counts bytes, not floats, hence the step through a byte pointer before indexing.
     const auto item = [&](uint32_t chunk, uint32_t i)
     { return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(data) + (size_t)chunk * chunkStride)[i]; };
-    float smallest = std::numeric_limits<float>::infinity();
-    float largest = -std::numeric_limits<float>::infinity();
+    // All items share one start and one range, so a single infinite end would spoil every finite
+    // item. The finite items are therefore measured on their own as well.
+    FloatSpan all;
+    FloatSpan finite;
     for (uint32_t chunk = 0; chunk < chunkCount; ++chunk)
         for (uint32_t i = 0; i < itemsPerChunk; ++i)
         {
-            // The argument order matters: with a NaN item both calls return their first argument,
-            // so NaN does not enter the range.
-            smallest = std::min(smallest, item(chunk, i));
-            largest = std::max(largest, item(chunk, i));
+            const float value = item(chunk, i);
+            all.Add(value);
+            if (std::isfinite(value))
+                finite.Add(value);
         }
-    m_Range = largest - smallest;
+    // Without any finite item the span of everything is used: items that are all the same
+    // infinity then read back as that infinity.
+    const FloatSpan& span = finite.IsEmpty() ? all : finite;
+    m_Range = span.largest - span.smallest;
     // With 8 bits asked for, a range of 4 gives 10 bits and a range of 0.25 gives 6.
     if (adjustBitSize && m_Range > 0.0f)
         bitSize += (int)std::ceil(std::log2((double)m_Range));
     // A range far below 1 can take the size below 0: nothing is then stored.
     bitSize = std::clamp(bitSize, 0, 32);
     // With no bits stored, unpacking uses a step of 0 and every item reads back as m_Start.
-    if (smallest == largest)
+    // That includes an infinite item next to finite ones that are all equal.
+    if (span.smallest == span.largest)
         bitSize = 0;
-    m_Start = smallest;
+    m_Start = span.smallest;
     m_NumItems = itemsPerChunk * chunkCount;
     m_BitSize = (uint8_t)bitSize;
     m_Data.assign((size_t)BytesForItems(m_NumItems, m_BitSize), 0);
@@ -264,6 +290,9 @@
             // Adding 0.5 turns the truncation into rounding to the nearest step. With start 2,
             // range 4 and 8 bits, item 3 is 0.25 * 255 + 0.5 = 64.25, stored as 64, and unpacks to
             // 2 + 64 * 4 / 255, about 3.004.
+            // With a finite start and range, an infinite item is still infinite when it reaches
+            // the clamp, which moves it to 0 or 1 by its sign: it is stored as the start or the
+            // end of the range. NaN passes the clamp and is stored as 0.
             const float unit = std::clamp((item(chunk, i) - m_Start) * scale, 0.0f, 1.0f);
             WriteBits(m_Data.data(), position, TruncateScaled(unit * maxValue + 0.5f, maxBits), m_BitSize);
         }
